The dry-run test counts the changing calls that reach the disk and the registry store, and expects zero. If one gets through, the failure gives only a number, not which call it was or what it would have changed. Nothing shows that the spies notice each changing call, so a zero could also come from a blind spy. On the real tree, the closing checks look at only three names.

Make a failure name the call and its subject, prove that the spies catch and refuse each changing call, and compare the whole scratch folder before and after the run.

The test rests on one integer, `changingCalls`. Both spies increment it, the test sets it to 0 just before `StartUp`, and afterwards it expects 0 again. That is enough to detect a leak, but it throws away everything the spy knows at that moment. `RemoveFile`, `RemoveFolder`, `Move`, `Replace`, `MakeFolder` and `WriteAttributes` all ignore their parameters and end in the same `Refused()`, so they cannot be told apart afterwards.

Take a dry run that wrongly passes the deletion of `b.tmp` to the layer. Today the spy makes the counter 1, and the assertion reports that `changingCalls` is 1 where 0 is expected. Whoever reads this has to work out which command of a long batch is responsible. With a list of calls, the same leak leaves the single entry `RemoveFile b.tmp`, and the assertion prints it.

So I turn `changingCalls` into a vector of strings and keep its name, since it still holds the changing calls and its size is still their number. A small `Record` helper appends the call's name and its subject in UTF-8. `ToUtf8` fits here because places and registry names are wide text, while GoogleTest prints narrow strings legibly.

The alternative closest to the present code is one counter per method. It would name the call but not the subject, and it would need about ten variables to reset and compare. A list gives both facts, keeps the order in which the calls arrive, and still needs only one comparison. I compare it with an empty vector instead of asserting `empty()`, because `EXPECT_EQ` then prints the contents on failure.

For the subject of a disk call I use `Place::last`, the last component of the path. A `Place` has no full path in its shared part, because each layer derives its own form, so `last` is the most that a spy can read without knowing the layer. For a move or a replace, one name is not enough, so `FromTo` joins both with an arrow, as in `a.txt -> b.txt`. `OpenTextFile` and the two registry calls receive a whole path or name, and I record that as it is.

The refusals themselves stay as they are. The six calls that return an `Outcome` still return `Reason::kAccessDenied`, and `OpenTextFile`, `Write` and `Delete` still throw the same `Error` with the same operation and subject. Recording comes before the throw, as the increment does now, so an exception cannot lose the entry.

The second weakness is that the expected value is also what a broken spy would produce. If one override forgot to count, the test would still see 0 and pass. This matters more because `DiskReads` and `RegistryReads` forward reading calls only, so in a healthy program the changing overrides are not reached at all. Nothing in the present run therefore exercises them.

I add a test that calls the spies directly. It makes each of the six outcome calls once and checks that every one fails with access denied. It opens a text file in both `OpenMode` values, and writes and deletes one registry name, expecting an `Error` each time. Then it compares the list with the ten expected entries in order. An override that stops recording, or records under the wrong name, fails there and does not silently weaken the batch test.

That test needs places, and I build them by hand instead of reaching real files. `Place` is a concrete class whose members have defaults, and the spies read only its `last`. Two local places named `a.txt` and `b.txt` are therefore enough, and the expected strings do not depend on how the layer splits a path. The outcomes go into a braced initializer list, whose elements are evaluated from left to right, so the order of the entries is well defined.

Constructing `SpyStore` also constructs the layer's own registry store. I do not know whether construction alone touches the disk; probably it does not, since the batch test expects its `data` folder to be absent after the run. To be safe, the new test also points `XDG_DATA_HOME` into its own scratch folder before it creates the spies. It clears `changingCalls` itself, so the two tests can run in either order.

The third gap is on the real disk. After the run, the test checks that `a.txt` is still there and that `new` and `data` are not. The spies see only what goes through the layer's `Disk` and `RegistryStore`. Dry-run code that changed a file by some other route, such as a direct standard-library call, would leave the list empty. If it deleted `b.tmp` that way, those three checks would all still hold and the test would pass.

`Snapshot` closes that gap. It walks the scratch folder recursively and maps each path to a text with its kind, its permissions in octal and, for a regular file, its bytes. With the usual permissions, a file holding `alpha` becomes `file 644: alpha`. A vanished `b.tmp` is then a missing key, an unexpected `out.txt` is an extra key, and a changed mode or content is a different value. Since both maps are printed when they differ, the failure shows which entry changed.

I take the first snapshot immediately before the run and the second at the end, over the whole scratch folder and not just the tree inside it, so anything made beside the tree is noticed too. I leave modification times out: a file rewritten with identical bytes goes unnoticed, but the count type of the file clock differs between standard libraries and does not print portably. The three existing checks stay, because they state the most important expectations by name and are quicker to read than a difference between two maps.

A few comments have to follow. The one on the shared variable must describe a list that is cleared, not a number that is reset, and the remark that every spy counts into one counter becomes wrong as worded. The remarks that calls are counted and refused still hold, since each call adds exactly one entry. Beyond that, `Snapshot` needs `<map>` and `<sstream>`, and the commands of the batch and the checks on its trace need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both spies and reset just before the run; every changing call on the disk or the
-// registry store adds one.
-int changingCalls = 0;
+// Shared by both spies and cleared just before the run; every changing call on the disk or the
+// registry store adds its name and what it would have changed, so a failure tells which call got
+// through.
+std::vector<std::string> changingCalls;
+
+// Adds one call to the list, such as "RemoveFile a.txt".
+void Record(const std::string& call, const std::wstring& subject) {
+  changingCalls.push_back(call + " " + ToUtf8(subject));
+}
+
+// The subject of a call that takes two places.
+std::wstring FromTo(const Place& from, const Place& to) { return from.last + L" -> " + to.last; }
+
+// Every entry under `root` by its path: its kind, its permissions and, for a file, its bytes. Two
+// equal snapshots mean that no entry came, went or changed in any of these.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream state;
+    state << (entry.is_directory() ? "folder " : "file ") << std::oct
+          << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) state << ": " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    entries[entry.path().string()] = state.str();
+  }
+  return entries;
+}
 
 // The layer's disk, its changing calls counted and refused.
 class SpyDisk : public Disk {
@@ -41,22 +66,22 @@
 
   // Each changing call is counted and refused with access denied, so the disk is left as it was
   // even if the dry run does not catch one.
-  Outcome RemoveFile(Place&, bool) override { return Refused(); }
-  Outcome RemoveFolder(Place&, bool) override { return Refused(); }
-  Outcome Move(Place&, Place&) override { return Refused(); }
-  Outcome Replace(Place&, Place&) override { return Refused(); }
-  Outcome MakeFolder(Place&) override { return Refused(); }
-  Outcome WriteAttributes(Place&, std::int32_t) override { return Refused(); }
+  Outcome RemoveFile(Place& file, bool) override { return Refused("RemoveFile", file.last); }
+  Outcome RemoveFolder(Place& folder, bool) override { return Refused("RemoveFolder", folder.last); }
+  Outcome Move(Place& from, Place& to) override { return Refused("Move", FromTo(from, to)); }
+  Outcome Replace(Place& from, Place& to) override { return Refused("Replace", FromTo(from, to)); }
+  Outcome MakeFolder(Place& place) override { return Refused("MakeFolder", place.last); }
+  Outcome WriteAttributes(Place& place, std::int32_t) override { return Refused("WriteAttributes", place.last); }
   // Opening a text file counts as changing in every mode, reading included, and always throws.
   // This means the dry run must answer its own file reads and writes.
   std::unique_ptr<TextStream> OpenTextFile(const std::wstring& path, OpenMode, bool) override {
-    ++changingCalls;
+    Record("OpenTextFile", path);
     throw Error(L"OpenTextFile", path, Reason::kAccessDenied);
   }
 
  private:
-  static Outcome Refused() {
-    ++changingCalls;
+  static Outcome Refused(const std::string& call, const std::wstring& subject) {
+    Record(call, subject);
     return Outcome(Reason::kAccessDenied);
   }
   std::unique_ptr<Disk> disk_;
@@ -72,11 +97,11 @@
   // Writing and deleting throw rather than return, so a call that got through would also show as a
   // failed piece in the trace.
   void Write(const std::wstring& name, const RegistryName&, const RegistryData&) override {
-    ++changingCalls;
+    Record("RegWrite", name);
     throw Error(L"RegWrite", name, Reason::kAccessDenied);
   }
   void Delete(const std::wstring& name, const RegistryName&) override {
-    ++changingCalls;
+    Record("RegDelete", name);
     throw Error(L"RegDelete", name, Reason::kAccessDenied);
   }
 
@@ -119,7 +144,7 @@
                             L"\\out.txt";
   RealLayer real;
   // Each is a factory, so every disk or registry the run asks for gets a new spy, and all of them
-  // count into the one counter.
+  // record into the one list.
   real.disk = [] { return std::make_unique<DiskReads>(std::make_unique<SpyDisk>()); };
   real.registry = [] { return std::make_unique<RegistryReads>(std::make_unique<SpyStore>()); };
   real.shell.specialFolderPath = [](const std::wstring& name) { return SpecialFolderPath(name); };
@@ -129,10 +154,12 @@
   // The command line is the system's single argument. The trace goes to `trace` rather than to a
   // file.
   auto platform = CreateDryRunPlatform(std::move(real), CreateSystem({text.c_str()}), std::make_unique<Lines>(trace));
-  changingCalls = 0;
+  const auto before = Snapshot(folder.Native());
+  changingCalls.clear();
   StartUp(*platform);
 
-  EXPECT_EQ(changingCalls, 0);
+  // Compared with an empty list, so that a failure prints each call that got through.
+  EXPECT_EQ(changingCalls, std::vector<std::string>{});
   std::string all;
   for (const auto& traced : trace) all += traced;
   // Every piece ran to its end over the record: the later ones saw what the earlier ones did.
@@ -149,6 +176,46 @@
   EXPECT_TRUE(fs::exists(folder.Native(L"tree/a.txt")));
   EXPECT_FALSE(fs::exists(folder.Native(L"tree/new")));
   EXPECT_FALSE(fs::exists(folder.Native(L"data")));
+  // Nor did anything else change, by a way around the spies either.
+  EXPECT_EQ(Snapshot(folder.Native()), before);
+}
+
+// An empty list above proves something only if the spies miss no changing call: each one, made
+// directly on a spy, is refused and listed under its own name.
+TEST(DryRunReads, TheSpiesListEveryChangingCall) {
+  ScopedFolder folder;
+  // As above, so that a registry store made for real would not be the user's own.
+  setenv("XDG_DATA_HOME", folder.Native(L"data").c_str(), 1);
+  SpyDisk disk;
+  SpyStore store;
+  // The spies read a place's last component and nothing else, so no file is needed behind these.
+  Place from;
+  from.last = L"a.txt";
+  Place to;
+  to.last = L"b.txt";
+  changingCalls.clear();
+
+  // A braced list makes its calls in the order written.
+  const std::vector<Outcome> outcomes = {disk.RemoveFile(from, true), disk.RemoveFolder(from, true),
+                                         disk.Move(from, to),         disk.Replace(from, to),
+                                         disk.MakeFolder(to),         disk.WriteAttributes(to, kAttributeHidden)};
+  for (const auto& outcome : outcomes) {
+    EXPECT_FALSE(static_cast<bool>(outcome));
+    EXPECT_EQ(outcome.Reason(), Reason::kAccessDenied);
+  }
+  EXPECT_THROW(disk.OpenTextFile(L"c.txt", OpenMode::kReplace, true), Error);
+  EXPECT_THROW(disk.OpenTextFile(L"d.txt", OpenMode::kAppend, false), Error);
+  const std::wstring name = L"HKCU\\Software\\korvo\\Count";
+  EXPECT_THROW(store.Write(name, RegistryName{}, RegistryData{}), Error);
+  EXPECT_THROW(store.Delete(name, RegistryName{}), Error);
+
+  const std::vector<std::string> expected = {
+      "RemoveFile a.txt",       "RemoveFolder a.txt",
+      "Move a.txt -> b.txt",    "Replace a.txt -> b.txt",
+      "MakeFolder b.txt",       "WriteAttributes b.txt",
+      "OpenTextFile c.txt",     "OpenTextFile d.txt",
+      "RegWrite " + ToUtf8(name), "RegDelete " + ToUtf8(name)};
+  EXPECT_EQ(changingCalls, expected);
 }
 
 }  // namespace
